The tests feed GameData stored values it cannot use only for the best stars. We also want the gem total, levels finished, background index and the music, haptics and symbols switches covered. A value that isn't a whole number in int32 range should read as the default, be warned about once per session and stay in the file until its own key is written. The two ends of that range should still count as ordinary values. These checks must be reliable: reopening the store shouldn't overlap the earlier store's last write, and a failed check shouldn't leave a test's log sink installed.

The present test of broken values writes a prefs.json by hand and breaks three entries, `beststarslevel3`, `beststarslevel4` and `beststarslevel5`. The gem total and the levels finished appear in the same file only as sound neighbours, 120 and 5. Nothing in that test says what a gem total of "250" in quotation marks or a music switch holding `false` should do, although every one of these values lives in the same file and a player can damage any of them equally well.

The contract is already settled in the headers. `KeyValueStore::GetInt` returns the caller's default when the value is absent or is not a whole number in int32 range, and it reports that once per key. `GameData` documents music as on unless the store holds 0, haptics as on by default away from Android, and symbols as off unless the store holds a non-zero value. So I need no change of behaviour, only tests that hold the getters to those rules.

The defaults are where a mistake would hurt. If the music getter passed 0 as its fallback, a damaged music entry would silence the game, and a damaged haptics entry could do the same to vibration. A table with one expected fallback per row pins this: 0 for the numbers and for symbols, 1 for music and haptics. The switches are cast to `int32_t` so that all rows can share one function pointer type.

I choose the broken values to differ in kind, not only in key. The gem total gets a quoted number and 2147483648, one above the int32 maximum. Levels finished gets 4.5 and -2147483649, one below the minimum. The background index gets a list, music gets `false`, haptics gets a word and symbols gets `true`. The two JSON booleans are the most telling rows, because they look like sensible switch values: `false` for music must still read as on, and `true` for symbols must still read as off, since neither is a whole number.

Each row reads its value twice and then expects exactly one warning naming the key. That covers both halves of the reporting rule: the first read reports, and the second says nothing. Each row also opens a fresh store, and the set of keys already reported is a member of the store, so two rows that share a key do not hide each other's warning.

Out-of-range rows alone would also pass with a range check that is too strict. So I want a companion test with -2147483648 as the gem total and 2147483647 as the levels finished. Both must come back unchanged, and no warning may appear. A negative gem total is legitimate as stored, and a large positive level count is not touched by the rule that turns negative counts into 0.

The last new test is about preservation. The file starts with music holding "off" and 120 gems, and the test then sets the gems to 150 and reopens. Checking only that music reads as on would prove little, because a lost key gives the same default. The warning settles it: it must quote `holds "off"`, which is possible only if the text survived the write of the other key. After `SetMusicSetting(false)` and another reopening, music reads as off with no warning, and the gems are still 150.

That test depends on `Reopen`, and the present `Reopen` has a flaw. It passes `std::make_unique<KeyValueStore>(folder)` as the argument of `SetStore`, so the new store is constructed, and loads the file, while the earlier store is still alive. Writes go to disk on a writer thread shortly after the call, and only closing the store or an explicit flush waits for them. In the example above, the new store could load 120 while 150 was still waiting to be written, and the check would fail for a reason that has nothing to do with `GameData`.

The cure is to drop the earlier store first with `engine.SetStore(nullptr)` and only then construct the new one. The header says that closing the store flushes, so the file is complete before it is loaded. I prefer this to calling `Flush()` before constructing the replacement, because two live stores over one folder is a state the class itself warns about, and a later session never overlaps an earlier one. The fixture's constructor also goes through `Reopen`, where there is no store yet, so dropping it there should be harmless.

The star test already drops the store by hand before it writes its file, which shows the need. With three more tests writing files, I want that sequence in one fixture helper, `ReopenWith`: drop the store, write the text, then reopen. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are on disk before `Reopen` loads them.

The log sink is the second hazard. The star test installs a lambda that captures the local `warnings` by reference and puts the previous sink back only after its loop. Inside the loop sits `ASSERT_EQ(warnings.size(), 1u)`, which returns from the test when it fails. If `beststarslevel4` produced no warning, the test would leave at once with the sink still installed, and the next warning logged anywhere would be appended to a vector that no longer exists. One plain failure could then turn into a crash in an unrelated test.

A small RAII class, `WarningCapture`, removes that path. Its constructor installs the sink and keeps the previous one, and its destructor restores it however the scope is left. It must not be copied, because the sink holds its `this` pointer. The vector of texts has to be declared before the saved sink, so that it exists when the lambda is installed. Like the present lambda, it keeps warnings only and ignores the other levels.

With the capture in place, the star test can also say a little more. After the loop I clear the collected texts, read the sound entries 2, 120 and 5 as before, and expect no warning from them. The comment there says the file keeps what it held, yet the present check asks only about `beststarslevel3`, and asks the store that is already open. I reopen first and ask for all three broken keys, so the answer comes from the file.

I leave some things out on purpose. I do not check the exact warning text for numbers, lists or booleans, only that it names the key; the quoted form is already relied on for a string, and that is the one I reuse. I also do not expect a star count such as 9 to be reported just once, because that range check belongs to `GameData` and nothing promises it stays quiet on a second read. The existing star checks for the count, the key, the held text and the file name all remain.

@@ -4,14 +4,19 @@
  * calls take no store argument, so the engine in the fixture must hold one before they run. Tests
  * write through GameData and look in the store by key, or go the other way round. Reopen puts
  * another store over the same folder, so that what follows depends on what reached the file and
- * not on what the earlier store held in memory.
+ * not on what the earlier store held in memory. ReopenWith first replaces the file by hand, for
+ * stored values GameData cannot use: those are reported, read as the default and stay in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -23,6 +28,25 @@
 namespace {
 
 using engine::KeyValueStore;
+
+/// Collects the warnings logged while it lives. The previous sink comes back when it goes, also
+/// when a failed ASSERT leaves the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+        : previous(engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+              if (level == engine::LogLevel::Warning) texts.emplace_back(text);
+          })) {}
+    ~WarningCapture() { engine::Log::SetSink(std::move(previous)); }
+    // The sink points at this object.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> texts;  // before `previous`, so it exists once the sink is in place
+
+private:
+    engine::Log::Sink previous;
+};
 
 class GameDataTest : public testing_support::EngineFixture {
 protected:
@@ -33,8 +57,19 @@
         std::filesystem::remove_all(folder);
     }
 
-    /// A new store over the same file: what a later session reads.
-    void Reopen() { engine.SetStore(std::make_unique<KeyValueStore>(folder)); }
+    /// A new store over the same file: what a later session reads. The earlier store goes first,
+    /// so its last write is on disk before the new one loads the file.
+    void Reopen() {
+        engine.SetStore(nullptr);
+        engine.SetStore(std::make_unique<KeyValueStore>(folder));
+    }
+    /// The same after the file was replaced by `json`, as by a player editing it between sessions.
+    void ReopenWith(std::string_view json) {
+        engine.SetStore(nullptr);  // its writer finishes, so it can't overwrite the file
+        // The temporary stream closes at the end of its statement, before Reopen loads the file.
+        std::ofstream(folder / "prefs.json") << json;
+        Reopen();
+    }
     // Dereferences without a check, so a store must be set. Reopen replaces the store, so fetch
     // the reference again afterwards instead of keeping it.
     KeyValueStore& store() { return *engine.store(); }
@@ -138,17 +173,9 @@
 }
 
 TEST_F(GameDataTest, ABrokenBestStarsValueIsReportedReadsAsNoneAndLosesNothing) {
-    // Dropping the store first lets its writer finish, so it can't overwrite the file written by
-    // hand next. The temporary stream closes at the end of its statement, before Reopen loads the
-    // file.
-    engine.SetStore(nullptr);
-    std::ofstream(folder / "prefs.json") << R"({"beststarslevel3": "three", "beststarslevel4": 9,
-        "beststarslevel5": -1, "beststarslevel6": 2, "totalplayercurrency": 120, "LevelsFinishedKey": 5})";
-    Reopen();
-    std::vector<std::string> warnings;
-    auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
-    });
+    ReopenWith(R"({"beststarslevel3": "three", "beststarslevel4": 9,
+        "beststarslevel5": -1, "beststarslevel6": 2, "totalplayercurrency": 120, "LevelsFinishedKey": 5})");
+    WarningCapture warnings;
     // One value of the wrong type, one too high and one too low. The held text is what the warning
     // must quote, so the string keeps its JSON quotation marks.
     const struct {
@@ -157,23 +184,83 @@
     } broken[] = {{3, "\"three\""}, {4, "9"}, {5, "-1"}};
     for (const auto& c : broken) {
         SCOPED_TRACE(c.level);
-        warnings.clear();
+        warnings.texts.clear();
         EXPECT_EQ(GameData::BestStars(c.level), 0);
-        // Stops here if the count is wrong, since the checks below index the first warning.
-        ASSERT_EQ(warnings.size(), 1u);
+        // Stops here if the count is wrong, since the checks below read the first warning.
+        ASSERT_EQ(warnings.texts.size(), 1u);
+        const std::string& text = warnings.texts[0];
         const std::string key = "'beststarslevel" + std::to_string(c.level) + "'";
-        EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(std::string("holds ") + c.held), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("prefs.json"), std::string::npos) << warnings[0];
-    }
-    engine::Log::SetSink(previous);
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("holds ") + c.held), std::string::npos) << text;
+        EXPECT_NE(text.find("prefs.json"), std::string::npos) << text;
+    }
+    warnings.texts.clear();
     EXPECT_EQ(GameData::BestStars(6), 2);
     EXPECT_EQ(GameData::TotalPlayerCurrency(), 120);
     EXPECT_EQ(GameData::LevelsFinished(), 5);
+    EXPECT_TRUE(warnings.texts.empty()) << "the sound values beside them are not reported";
     // Read, not repaired: the file keeps what it held and is not set aside.
-    EXPECT_TRUE(store().HasKey("beststarslevel3"));
+    Reopen();
+    for (const auto& c : broken) EXPECT_TRUE(store().HasKey("beststarslevel" + std::to_string(c.level))) << c.level;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+TEST_F(GameDataTest, AValueThatIsNoInt32ReadsAsTheDefaultAndIsReportedOncePerSession) {
+    // The JSON booleans look like switch values but are no whole numbers, so they count as broken:
+    // false leaves music on and true leaves symbols off.
+    const struct {
+        std::string_view key;
+        const char* held;
+        int32_t (*read)();
+        int32_t fallback;
+    } cases[] = {
+        {GameData::TOTAL_PLAYER_CURRENCY, "\"250\"", [] { return GameData::TotalPlayerCurrency(); }, 0},
+        {GameData::TOTAL_PLAYER_CURRENCY, "2147483648", [] { return GameData::TotalPlayerCurrency(); }, 0},
+        {GameData::LEVELS_FINISHED_KEY, "4.5", [] { return GameData::LevelsFinished(); }, 0},
+        {GameData::LEVELS_FINISHED_KEY, "-2147483649", [] { return GameData::LevelsFinished(); }, 0},
+        {GameData::LAST_BACKGROUND_KEY, "[2]", [] { return GameData::LastBackgroundIndex(); }, 0},
+        {GameData::MUSIC_SETTING_KEY, "false", [] { return int32_t(GameData::MusicSetting()); }, 1},
+        {GameData::HAPTICS_SETTING_KEY, "\"off\"", [] { return int32_t(GameData::HapticsSetting()); }, 1},
+        {GameData::SYMBOLS_SETTING_KEY, "true", [] { return int32_t(GameData::SymbolsSetting()); }, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string key(c.key);
+        SCOPED_TRACE(key + " holds " + c.held);
+        ReopenWith("{\"" + key + "\": " + c.held + "}");
+        WarningCapture warnings;
+        // The second read gives the same value without a second warning.
+        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(c.read(), c.fallback);
+        ASSERT_EQ(warnings.texts.size(), 1u);
+        EXPECT_NE(warnings.texts[0].find("'" + key + "'"), std::string::npos) << warnings.texts[0];
+    }
+}
+
+TEST_F(GameDataTest, TheEndsOfTheInt32RangeAreOrdinaryValues) {
+    ReopenWith(R"({"totalplayercurrency": -2147483648, "LevelsFinishedKey": 2147483647})");
+    WarningCapture warnings;
+    EXPECT_EQ(GameData::TotalPlayerCurrency(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(GameData::LevelsFinished(), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
+TEST_F(GameDataTest, ABrokenValueStaysInTheFileUntilItsOwnKeyIsWritten) {
+    ReopenWith(R"({"musicsettingkey": "off", "totalplayercurrency": 120})");
+    GameData::SetTotalPlayerCurrency(150);
+    Reopen();
+    {
+        // A lost key would read as on too; the warning shows that the text is still there.
+        WarningCapture warnings;
+        EXPECT_TRUE(GameData::MusicSetting());
+        ASSERT_EQ(warnings.texts.size(), 1u);
+        EXPECT_NE(warnings.texts[0].find("holds \"off\""), std::string::npos) << warnings.texts[0];
+    }
+    GameData::SetMusicSetting(false);
+    Reopen();
+    WarningCapture warnings;
+    EXPECT_FALSE(GameData::MusicSetting());
+    EXPECT_EQ(GameData::TotalPlayerCurrency(), 150);
+    EXPECT_TRUE(warnings.texts.empty());
 }
 
 TEST_F(GameDataTest, EverySymbolsWriteRaisesTheEventAfterStoring) {
